Several wizard operations raise the same abort event: goto_start(), the four step gotos and the cantilever step's done report. None of them writes a log line of its own. A debug log therefore cannot show who sent the wizard back to the start page, or where it stood when a goto had no effect. Each of these should log its origin and the wizard's state by name.

goto_start() and the four step gotos each begin by processing camera_stage_sm::abort_e, and the slot on the cantilever step's on_done also processes an abort before it passes done on. None of these places logs anything itself, and the comment on goto_start() even says that it differs from abort() by lacking the log line. The state machine wrapper does log events at debug level, but it only names the event type. An abort_e in the log could therefore come from any of six callers besides abort() itself.

The wizard's state at the time of the request matters as much as the caller. The gotos do nothing while a step runs, and the wrapper writes a transition line only when a row fires. A refused goto therefore leaves no statement of the state that refused it. I want one line per request that names the origin and the state. The state should appear by name, because a bare number would send the reader to the enum in the header. The names repeat the enumerators, so they can be searched for in the code. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is missing later. The "unknown" after the switch only covers a value outside the enum.

Take goto_referencing() called while the state is running_stage_referencing. Today the function logs nothing of its own and just processes its two events. With the change it first writes "goto_referencing() in state running_stage_referencing", which explains at once why the page does not change. When the cantilever step reports done while the wizard is in idle_lens_cantilever_correlation, the slot writes "cantilever_correlation_.signals_pi().on_done() in state idle_lens_cantilever_correlation". A reader can then tell this abort from one that an operator asked for.

The line has to come before the abort, because afterwards the state would usually be idle_start and say nothing. I read it through status(), which never waits for the machine's lock, so the slot takes on no new lock while the cantilever step is emitting. The price is that the state is a snapshot: another thread's event may be processed between the log line and the abort. That is good enough for a diagnostic, and a comment on the helper says so. Logging after the events and judging whether the goto succeeded would be less reliable, since a listener or another thread may already have moved the wizard on.

The events, their order and the done signal stay as they are, and the comment on goto_start() has to change because it would become false. I leave the text that abort() logs alone, since it already identifies its caller. A test could capture the debug output, call goto_lens_correction() from the start page and expect "goto_lens_correction() in state idle_start". It could then repeat the call while a step runs and expect the running state's name and an unchanged status().

@@ -27,6 +27,37 @@
 using camera_stage_state = camera_stage_calibration_workflow_common::state;
 
 const char* const camera_stage_logger = "camera_stage_calibration_workflow_impl";
+
+// The enumerator's own name, for the log.
+const char* camera_stage_state_name(camera_stage_state state) {
+    switch (state) {
+        case camera_stage_state::idle_start:
+            return "idle_start";
+        case camera_stage_state::idle_stage_referencing:
+            return "idle_stage_referencing";
+        case camera_stage_state::running_stage_referencing:
+            return "running_stage_referencing";
+        case camera_stage_state::idle_lens_correction:
+            return "idle_lens_correction";
+        case camera_stage_state::running_lens_correction:
+            return "running_lens_correction";
+        case camera_stage_state::idle_lens_stage_correlation:
+            return "idle_lens_stage_correlation";
+        case camera_stage_state::running_lens_stage_correlation:
+            return "running_lens_stage_correlation";
+        case camera_stage_state::idle_lens_cantilever_correlation:
+            return "idle_lens_cantilever_correlation";
+        case camera_stage_state::running_lens_cantilever_correlation:
+            return "running_lens_cantilever_correlation";
+    }
+    return "unknown";
+}
+
+// Tells apart the callers that raise the same abort event. The state is a snapshot from before the
+// event: another thread's event may still come between.
+void log_with_state(const std::string& origin, camera_stage_state state) {
+    util::log_debug(camera_stage_logger, origin + " in state " + camera_stage_state_name(state));
+}
 
 }  // namespace
 
@@ -68,6 +99,7 @@
     connections_.clear();
     auto& cantilever_signals = cantilever_correlation_.signals_pi();
     connections_.add(cantilever_signals.on_done.connect([this] {
+        log_with_state("cantilever_correlation_.signals_pi().on_done()", status());
         // Processed before done goes out, so a listener that asks status() or calibrated() in its
         // slot sees the state after the abort. That matters for calibrated(), which is false
         // unless the machine is idle.
@@ -135,14 +167,16 @@
     process(camera_stage_sm::back_e{});
 }
 
-// Sends the same event as abort(), but without the log line.
+// Sends the same event as abort(); its own log line tells the two apart.
 void camera_stage_calibration_workflow_impl::goto_start() {
+    log_with_state("goto_start()", status());
     process(camera_stage_sm::abort_e{});
 }
 
 // Each goto takes the locks once per event: another thread's event may come
 // between the two, and they are then taken or dropped by the state it left.
 void camera_stage_calibration_workflow_impl::goto_referencing() {
+    log_with_state("goto_referencing()", status());
     // The abort comes first, so that the goto event meets the state the abort leaves and not the
     // step where the wizard stood. The three gotos below follow the same order.
     process(camera_stage_sm::abort_e{});
@@ -150,16 +184,19 @@
 }
 
 void camera_stage_calibration_workflow_impl::goto_lens_correction() {
+    log_with_state("goto_lens_correction()", status());
     process(camera_stage_sm::abort_e{});
     process(camera_stage_sm::goto_lens_correction_e{});
 }
 
 void camera_stage_calibration_workflow_impl::goto_lens_stage_correlation() {
+    log_with_state("goto_lens_stage_correlation()", status());
     process(camera_stage_sm::abort_e{});
     process(camera_stage_sm::goto_lens_stage_correlation_e{});
 }
 
 void camera_stage_calibration_workflow_impl::goto_cantilever_stage_correlation() {
+    log_with_state("goto_cantilever_stage_correlation()", status());
     process(camera_stage_sm::abort_e{});
     process(camera_stage_sm::goto_cantilever_stage_correlation_e{});
 }
